The merged region tests say little about the cells that a region carries. The repositioning tests work on regions that are all built with an empty main cell and no preserved cells, so a row or column edit that lost those contents or handed them to a neighbour would still pass. Please pin the contents as well as the ranges: after repositioning, after a refused add, after a refused move, on creation, when a found region is edited, and when a region that covered nothing or one of two equal ranges is removed. Losing covered cells means losing user data.

A merged region is more than a rectangle. It holds a copy of the main cell, the cells that the merge covered and a type code for each of those. When the user unmerges, the covered cells come back from that record, so a region whose range is right but whose contents are wrong is a data loss that the sheet would not show until later.

The weak point is listOf. It calls MergedRegion::create(range, Cell(), {}, {}) for every range, so all regions it builds have equal contents. A test that uses it can compare ranges, but it cannot tell which original region sits at a given position. Suppose an operation drops the region in the middle of the list and moves the later ranges down correctly, but leaves the main cells and preserved maps where they were. With the present helper those maps are all empty, and nothing differs.

The header states the rule that I want to hold: after structure edits only the ranges change. That makes the expectation clear. The preserved cells keep the addresses they were stored under, and the main cell stays the same, even when the range has moved. I therefore do not expect any address inside preservedData to follow the range.

My first step is to let listOf give each region its own contents. The region at position 1 gets the main cell text "region 1", a preserved cell with the integer 1 and the type code 1, both stored under range.end. That address lies inside the range and differs from the main cell in the lists built here, because their ranges span at least two columns. Tests that compare only ranges are not affected by richer contents.

The second step is a helper, expectContents, that compares the main cell, the preserved cells and the preserved types of each surviving region with those of the region it came from. The caller passes the list from before the operation and, for each remaining position, the index in that earlier list. It checks the sizes with ASSERT_EQ first, so that a wrong number of regions ends the comparison instead of reading past the end.

I considered comparing only the main cell texts as a vector of strings, in the style of rangesOf. It reads well, but it would miss a lost preserved map, and that map is the part which matters most on unmerging. Comparing whole regions with their own operator== does not work after a move either, since the range is meant to differ. It does work for a refused operation, where nothing at all may change, and I use it there.

For repositioning I prefer one test that covers contents over extra checks spread through the two range tests. Take rows 0-1, 2-5, 3-4 and 6-7 and delete two rows at row 3. Region 3-4 disappears, 2-5 becomes 2-3, and 6-7 becomes 4-5, so the ranges read A1:B2, A3:B4 and A5:B6. With today's listOf the last region carries an empty cell whatever happens. With numbered contents it must carry "region 3" and not "region 2", which is exactly the mistake that a careless erase would make.

The same list also serves an insertion of two rows at row 3, which gives A1:B2, A3:B8, A6:B7 and A9:B10 with all four contents in place, and a row set of 0 and 1, which drops the first region. For columns I use A1:B1, C1:E1 and F1:G2, insert one column at index 3 and then delete four columns from index 2. The first and third regions remain as A1:B1 and C1:D2. Since the second call works on the result of the first, the contents have to survive two moves in a row.

Refused calls need the same attention. In the add test, A1:B2 is stored with an empty Cell and later offered again with an empty Cell. If the refused call overwrote the stored region, the outcome would look the same. Giving the first call the text "kept" and the identical one the text "refused" makes the two cases distinguishable, and the stored main cell must still read "kept".

The overflow test compares the two ranges after the refused row insertion, but says nothing about the list after the refused column insertion. A copy taken before both calls and compared at the end covers ranges and contents for both refusals. The column call should fail on the first region already, so I expect it to leave the list alone. That is probably how the operation works inside, though I infer it from the refusal and from the test's own promise to keep the list.

mergedRegionsFind has two overloads, and the tests pass it a non-const list, which selects the one that returns a mutable pointer. A test that edits the main cell through that pointer and then looks the region up through std::as_const exercises both. It also shows that they lead to the same stored element, that the preserved cells stay, and that the other region is untouched. std::as_const needs the utility header, and I include string and vector as well, because the helpers use both types directly.

For create, the current check passes no preserved data alongside the main cell that has clear colours. Passing a covered text cell and a covered number pins that the centring applies to the main cell and that the covered cells are stored as given. I leave covered cells with clear colours out of the expectation, because the documented colour rule speaks of the main cell.

Removal has two cases worth pinning. A region that covered nothing must answer an engaged optional with an empty map, because an unset optional already means that no region has that range. D1:E1 is such a region, and removing it without the second output argument also uses the default null pointer. The other case is two regions with the same range: the header promises that the first one goes, and only distinct contents can show which of the two is left. With rows 0-1, 2-3 and 2-3, the answer must be the integer 1 at the preserved address, and the regions that stay must be those from positions 0 and 2.

These expectations rest on the documented behaviour of the list operations, so they should hold without any change to them. If one fails, the operation is wrong and not the test. The opening comment of the tests also speaks only of comparing ranges, so I extend it to say that regions from listOf carry contents that a test can follow.

@@ -3,13 +3,17 @@
  * that the functions edit in place. A test builds its list through mergedRegionsAdd or the listOf
  * helper, changes it, then compares the ranges as A1 text in list order. Calls take zero-based
  * rows and columns while the expected text counts rows from one, so row 3 in a call appears as row
- * 4 in a string.
+ * 4 in a string. The regions of listOf carry contents of their own, so a test can also tell whether
+ * a region still has the cells it came with.
  */
 #include "spreadsheet/storage/merged.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/messages.h"
 
@@ -28,12 +32,35 @@
     return CellRange(CellAddress(first, firstColumn), CellAddress(last, lastColumn));
 }
 
+Cell textCell(const std::string& text) { return Cell::fromValue(CellValue::fromText(text)); }
+
 // Pushes regions straight into the list without the overlap check of mergedRegionsAdd, because the
-// row tests need overlapping ranges such as rows 4-6 and 5-6 side by side.
+// row tests need overlapping ranges such as rows 4-6 and 5-6 side by side. The main cell, the
+// preserved cell and its type code are numbered by position, so no two regions of one list have
+// equal contents.
 MergedRegionList listOf(std::initializer_list<CellRange> ranges) {
     MergedRegionList list;
-    for (const CellRange& range : ranges) list.push_back(MergedRegion::create(range, Cell(), {}, {}));
+    for (const CellRange& range : ranges) {
+        const int number = static_cast<int>(list.size());
+        const PreservedCells covered{{range.end, Cell::fromValue(CellValue::fromInteger(number))}};
+        const PreservedTypes types{{range.end, number}};
+        list.push_back(MergedRegion::create(range, textCell("region " + std::to_string(number)), covered, types));
+    }
     return list;
+}
+
+// Compares everything but the ranges: the region at position i of the list must have the contents
+// of the region at index origins[i] of before.
+void expectContents(const MergedRegionList& list, const MergedRegionList& before,
+                    const std::vector<size_t>& origins) {
+    ASSERT_EQ(list.size(), origins.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const MergedRegion& origin = before[origins[i]];
+        EXPECT_EQ(list[i].mainCell, origin.mainCell);
+        EXPECT_EQ(list[i].preservedData, origin.preservedData);
+        EXPECT_EQ(list[i].preservedTypes, origin.preservedTypes);
+    }
 }
 
 std::vector<std::string> rangesOf(const MergedRegionList& list) {
@@ -46,10 +73,12 @@
 
 TEST(MergedRegionsTest, AddRefusesOverlapsAndFindsByCell) {
     MergedRegionList list;
-    EXPECT_TRUE(mergedRegionsAdd(list, parseCellRange("A1:B2"), Cell(), {}, {}));
+    EXPECT_TRUE(mergedRegionsAdd(list, parseCellRange("A1:B2"), textCell("kept"), {}, {}));
     EXPECT_FALSE(mergedRegionsAdd(list, parseCellRange("B2:C3"), Cell(), {}, {}));  // shares B2
     EXPECT_TRUE(mergedRegionsAdd(list, parseCellRange("D4:E5"), Cell(), {}, {}));
-    EXPECT_FALSE(mergedRegionsAdd(list, parseCellRange("A1:B2"), Cell(), {}, {}));
+    EXPECT_FALSE(mergedRegionsAdd(list, parseCellRange("A1:B2"), textCell("refused"), {}, {}));
+    // A refused region must not replace the contents of the one already stored either.
+    EXPECT_EQ(list[0].mainCell.value, CellValue::fromText("kept"));
     // Touches A1:B2 along its lower edge but shares no cell with it, so adjacency alone is no
     // reason to refuse.
     EXPECT_TRUE(mergedRegionsAdd(list, parseCellRange("B3:C3"), Cell(), {}, {}));
@@ -69,11 +98,33 @@
     EXPECT_EQ(mergedRegionsFind(list, CellAddress(0, 3)), nullptr);  // D1
 }
 
+TEST(MergedRegionsTest, FoundRegionIsEditedInPlace) {
+    MergedRegionList list = listOf({rows(0, 1), rows(3, 4)});
+    const MergedRegionList before = list;
+    MergedRegion* found = mergedRegionsFind(list, CellAddress(4, 1));  // B5
+    ASSERT_NE(found, nullptr);
+    found->mainCell.setValue(CellValue::fromText("edited"));
+
+    // The const overload answers the same stored region, so it sees the new value.
+    const MergedRegion* read = mergedRegionsFind(std::as_const(list), CellAddress(3, 0));  // A4
+    ASSERT_EQ(read, found);
+    EXPECT_EQ(read->mainCell.value, CellValue::fromText("edited"));
+    EXPECT_EQ(read->preservedData, before[1].preservedData);
+    EXPECT_EQ(list[0], before[0]);
+    EXPECT_EQ(mergedRegionsFind(std::as_const(list), CellAddress(2, 0)), nullptr);  // A3
+}
+
 TEST(MergedRegionsTest, CreateCentresAndFillsClearColours) {
     Cell clear = Cell::fromValue(CellValue::fromText("title"));
     clear.style.textColor = Color{0, 0, 0, 0};
     clear.style.backgroundColor = Color{0, 0, 0, 0};
-    MergedRegion region = MergedRegion::create(parseCellRange("A1:C1"), clear, {}, {});
+    const PreservedCells covered{{CellAddress(0, 1), textCell("covered")},
+                                 {CellAddress(0, 2), Cell::fromValue(CellValue::fromInteger(7))}};
+    const PreservedTypes types{{CellAddress(0, 1), 2}, {CellAddress(0, 2), 3}};
+    MergedRegion region = MergedRegion::create(parseCellRange("A1:C1"), clear, covered, types);
+    // The centring is for the main cell; the covered cells are stored as they were given.
+    EXPECT_EQ(region.preservedData, covered);
+    EXPECT_EQ(region.preservedTypes, types);
     EXPECT_EQ(region.mainCell.style.textColor, (Color{0, 0, 0, 255}));
     EXPECT_EQ(region.mainCell.style.backgroundColor, (Color{255, 255, 255, 255}));
     EXPECT_EQ(region.mainCell.style.horizontalAlign, Alignment::CENTER);
@@ -108,6 +159,21 @@
     EXPECT_EQ(*removed, covered);
     EXPECT_EQ(removedTypes, types);
     EXPECT_EQ(rangesOf(list), (std::vector<std::string>{"D1:E1", "G1:H1"}));
+
+    // D1:E1 covered nothing: the answer is an empty map, not the unset one of an unknown range.
+    removed = mergedRegionsRemove(list, parseCellRange("D1:E1"));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->empty());
+    EXPECT_EQ(rangesOf(list), (std::vector<std::string>{"G1:H1"}));
+}
+
+TEST(MergedRegionsTest, RemoveTakesTheFirstOfEqualRanges) {
+    MergedRegionList list = listOf({rows(0, 1), rows(2, 3), rows(2, 3)});
+    const MergedRegionList before = list;
+    std::optional<PreservedCells> removed = mergedRegionsRemove(list, rows(2, 3));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, before[1].preservedData);
+    expectContents(list, before, {0, 2});
 }
 
 TEST(MergedRegionsTest, RowInsertAndDeleteRepositionRegions) {
@@ -147,9 +213,37 @@
     EXPECT_EQ(rangesOf(list), (std::vector<std::string>{"A1:B1", "C1:D2"}));
 }
 
+TEST(MergedRegionsTest, RepositioningKeepsTheContentsOfRegions) {
+    const MergedRegionList before = listOf({rows(0, 1), rows(2, 5), rows(3, 4), rows(6, 7)});
+    MergedRegionList list = before;
+    mergedRegionsInsertRows(list, 3, 2);
+    EXPECT_EQ(rangesOf(list), (std::vector<std::string>{"A1:B2", "A3:B8", "A6:B7", "A9:B10"}));
+    expectContents(list, before, {0, 1, 2, 3});
+
+    list = before;
+    // Rows 3-4 go with their region, and the one behind it must not inherit its cells.
+    mergedRegionsDeleteRows(list, 3, 2);
+    EXPECT_EQ(rangesOf(list), (std::vector<std::string>{"A1:B2", "A3:B4", "A5:B6"}));
+    expectContents(list, before, {0, 1, 3});
+
+    list = before;
+    mergedRegionsDeleteRowSet(list, {0, 1});
+    EXPECT_EQ(rangesOf(list), (std::vector<std::string>{"A1:B4", "A2:B3", "A5:B6"}));
+    expectContents(list, before, {1, 2, 3});
+
+    const MergedRegionList wide = listOf({parseCellRange("A1:B1"), parseCellRange("C1:E1"), parseCellRange("F1:G2")});
+    list = wide;
+    mergedRegionsInsertColumns(list, 3, 1);
+    expectContents(list, wide, {0, 1, 2});
+    mergedRegionsDeleteColumns(list, 2, 4);  // drops the widened C1:F1
+    EXPECT_EQ(rangesOf(list), (std::vector<std::string>{"A1:B1", "C1:D2"}));
+    expectContents(list, wide, {0, 2});
+}
+
 TEST(MergedRegionsTest, MovingBeyondTheLastRowRaisesAndKeepsTheList) {
     const int32_t last = std::numeric_limits<int32_t>::max();
     MergedRegionList list = listOf({rows(0, 1), rows(last - 1, last)});
+    const MergedRegionList before = list;
     // The first region could grow to rows 0-2, but the second already ends at the largest int32_t
     // row. The refusal must come before either is changed, or the list would be left half moved.
     EXPECT_EQ(messageOf([&] { mergedRegionsInsertRows(list, 1, 1); }), "Row index cannot be negative");
@@ -157,4 +251,6 @@
     EXPECT_EQ(list[1].range, rows(last - 1, last));
     EXPECT_EQ(messageOf([&] { mergedRegionsInsertColumns(list, 0, uint64_t{1} << 40); }),
               "Column index cannot be negative");
-}
+    // Neither refusal may touch the ranges or the contents.
+    EXPECT_EQ(list, before);
+}
